The tests for encoder command lines mostly check building, filling and splitting one at a time, so a mismatch between those steps can go unnoticed. A path containing a double quote or a backslash is never filled into a line as text, although the logged line has to split back into the exact words the encoder gets. We want tests that take every format through those steps together, including awkward paths, repeated placeholders, the declared input channels and rebuilding a line from what was read. Please also cover trickier quote and backslash combinations in splitting. Program behaviour stays as it is.

The module under test handles one encoder command line in several forms. There is the stored template with `::s`, `%SR` and `%SRh`, the format choice read back from it, the filled text for logs, and the words an encoder process finally receives. Each form has its own function, and the present tests mostly look at one function with one kind of input. What I miss is a check that the forms agree with each other.

The clearest gap is in `fillCommandLineText`. The fill test for the default line uses the path `/rec/Log/a.mp3`, which contains nothing that needs escaping. The header promises more: the path goes in double quotes with `"` and `\` escaped, so that `splitCommandLine` gives it back as one word. If that escaping disappeared, the default line would still come out exactly as expected.

Two example paths show why this matters. For `/rec/say "hi".mp3`, the correct text is `"/rec/say \"hi\".mp3"`, which splits back into the path. Without escaping, the inner quotes would only close and reopen the quoted run, and the word would come back as `/rec/say hi.mp3`. For the path `/rec/end\`, an unescaped backslash would escape the closing quote, so the whole line would fail to split.

A third example shows that splitting back is not enough by itself. In `/rec/a\b.mp3` the backslash stands before `b`, where the splitter keeps it literally. The word would therefore survive even without escaping, and only a check of the exact text, `"/rec/a\\b.mp3"`, catches the fault. So each path case carries both the path and its quoted form, and one test compares the text while another compares the words.

For the words I need an expected value that does not come from the function being checked. `prepareEncoderCommand` splits the template first and then fills the placeholders inside each word, so I build the expectation in the same order with `splitCommandLine` and `fillPlaceholders`. The filled text takes the opposite route, filling first and splitting afterwards. If both routes give the same words, the logged line describes the arguments truthfully. I do not call `prepareEncoderCommand` itself, because it looks for programs on disk and may start ffmpeg, which does not belong in a pure text test.

That comparison runs for all five formats and every rate in `kSampleRates`, with the path counted once among the words. Comparing two routes could hide a fault they share, so I also write out complete filled lines for OGG, AAC+, FLAC and OPUS at 44100 Hz. FLAC is worth spelling out because its `::s` is followed by a final `-`, so the quoted path is not at the end of the line. A joined form, `--out=::s`, is checked too, since a placeholder may be only part of a word.

All of this relies on the shape of the templates, so I pin that down as well. For every format, bitrate and channel count, the built line must have `::s` as exactly one word of its own and exactly one word carrying the rate. With lame that word is `%SR`, with ffmpeg it is `%SRh`, and the remaining encoders join `%SRh` to an option such as `--raw-rate=`. I also count the raw text, so that a second placeholder inside some other word does not slip through.

The channel count has a similar seam. The existing test states what `inputChannels` returns, but it does not compare that number with the line that tells the encoder what to expect. If the two disagreed, the encoder would misread the raw samples. I compare them through `--raw-chan=` for OGG and OPUS, `-ac ` for AAC+ and `--channels=` for FLAC. The lame line names no input channel count, so there is nothing to compare for MP3.

For example, mono Opus must contain `--raw-chan=2`, because the encoder is fed stereo and downmixes, while mono FLAC must contain `--channels=1`. The search text has a blank on each side, so a count of 1 cannot match the start of a longer number. Using the value returned by `inputChannels` in that search text ties the two together instead of repeating a literal for each case.

The round-trip test already checks that a built line reads back as its own choice. I extend it by one step: building again from the parameters read must give the same line. FLAC is the interesting case, because a line built for 320 kbps reads back as 64, and the rebuilt text must still be identical. This holds only as long as the FLAC line carries no bitrate, and the new check says so for every bitrate in the table.

`fillPlaceholders` also deserves cases for neighbouring and repeated placeholders. At 8000 Hz, `%SR%SRh%SR` must become `8.080008.0`, which looks odd but proves that every occurrence is handled and that `%SRh` is not taken for `%SR` followed by `h`. `%SRH` becomes `8.0H`, because matching is case-sensitive. Likewise `:::s` keeps its first colon in front of the path, and text that only resembles a placeholder stays as it is.

On the splitting side, the rules I want to pin are the ones where two of them meet. Touching quoted runs form one word, and an empty pair attached to a word adds nothing to it. A backslash before a blank escapes nothing, so `a\ b\` gives `a\` and `b\`. An escaped backslash right before a quote leaves that quote free to open a run, so `a\\"b c"` becomes `a\b c`. The unterminated case gets its counterpart: two backslashes before the last quote let it close, and three do not.

Several of the new tests need the words of a line as printable strings, which `LikeAShell` does inline today. I move that conversion into a small helper and let `LikeAShell` use it. The helper uses `EXPECT_TRUE` because an assertion that returns early needs a void function. A line that fails to split still fails the test, so the check is no weaker, and the message now includes the line itself.

The path cases use a small struct, in the same style as `SplitCase`, and include tabs, line ends, shell characters, placeholder text and non-ASCII letters. I leave out a template whose `::s` already stands inside hand-written quotes, because the header only promises quotes around the path and does not say how they combine with others. The new expectations follow from the header and from results the tests already fix, so they should hold without any change to the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "qv_formats.h"
 #include "qv_settings.h"
@@ -15,6 +18,26 @@
 using qv::formats::fillPlaceholders;
 using qv::formats::sampleRateKHz;
 using qv::formats::splitCommandLine;
+
+// The words of a line as UTF-8, so that a failed comparison prints them. A line that does not split
+// fails the calling test and gives no words.
+std::vector<std::string> wordsOf(const QString& line) {
+    std::vector<QString> words;
+    EXPECT_TRUE(splitCommandLine(line, words)) << line.toStdString();
+    std::vector<std::string> got;
+    for (const QString& w : words) got.push_back(w.toStdString());
+    return got;
+}
+
+// The words of a template with the placeholders filled inside each word: split first, fill second,
+// the order in which prepareEncoderCommand works. fillCommandLineText goes the other way round.
+std::vector<std::string> filledWordsOf(const QString& commandLine, const QString& path, int hz) {
+    std::vector<QString> words;
+    EXPECT_TRUE(splitCommandLine(commandLine, words)) << commandLine.toStdString();
+    std::vector<std::string> got;
+    for (const QString& w : words) got.push_back(fillPlaceholders(w, path, hz).toStdString());
+    return got;
+}
 
 // Format indices 0 to 4 build the lame, oggenc, ffmpeg, flac and opusenc templates in that order.
 // lame takes its rate as %SR and the others take %SRh. ::s marks where the output file goes.
@@ -43,6 +66,26 @@
     EXPECT_TRUE(BuildEncoderCommandLine(-1, 64, 1).isEmpty());
 }
 
+// Whatever the bitrate and channels, the output file is one word of its own and one word carries
+// the rate; neither placeholder occurs a second time inside another word.
+TEST(FormatsBuild, OneOutputWordAndOneRateWord) {
+    const std::string outputWord = "::s";
+    const std::string rateWords[kFormatCount] = {"%SR", "--raw-rate=%SRh", "%SRh", "--sample-rate=%SRh",
+                                                 "--raw-rate=%SRh"};
+    for (int f = 0; f < kFormatCount; ++f) {
+        for (int bitrate : qv::formats::kBitrates) {
+            for (int channels : {1, 2}) {
+                const QString cl = BuildEncoderCommandLine(f, bitrate, channels);
+                const std::vector<std::string> words = wordsOf(cl);
+                EXPECT_EQ(std::count(words.begin(), words.end(), outputWord), 1) << cl.toStdString();
+                EXPECT_EQ(std::count(words.begin(), words.end(), rateWords[f]), 1) << cl.toStdString();
+                EXPECT_EQ(cl.count(QStringLiteral("::s")), 1) << cl.toStdString();
+                EXPECT_EQ(cl.count(QStringLiteral("%SR")), 1) << cl.toStdString();
+            }
+        }
+    }
+}
+
 // AAC options by bitrate and channels: the text after "-b:a <B>k ".
 class FormatsAacOptions : public ::testing::TestWithParam<std::tuple<int, int, const char*>> {};
 
@@ -89,6 +132,8 @@
                                  ? FormatNames[format] + QLatin1Char(' ') + chName
                                  : QStringLiteral("%1 %2 kbps %3").arg(FormatNames[format]).arg(bitrate).arg(chName);
     EXPECT_EQ(p.FriendlyName, friendly);
+    // What was read builds the same line again, also for FLAC, whose bitrate reads back as 64.
+    EXPECT_EQ(BuildEncoderCommandLine(p.FormatIdx, p.Bitrate, p.Channels), cl);
 }
 
 // Combine yields kFormatCount times the number of kBitrates times 2 cases.
@@ -173,6 +218,25 @@
     }
 }
 
+// The built line must declare the channel count that inputChannels feeds, or the encoder misreads
+// the raw samples. The lame line names no input channel count, so MP3 has nothing to compare.
+TEST(FormatsInput, BuiltLineDeclaresTheSameChannels) {
+    for (int bitrate : qv::formats::kBitrates) {
+        for (int channels : {1, 2}) {
+            const auto expectDeclared = [&](int format, const QString& option) {
+                const QString cl = BuildEncoderCommandLine(format, bitrate, channels);
+                const int fed = qv::formats::inputChannels({QString(), format, bitrate, channels});
+                // The blanks keep the count from matching the start of a longer number.
+                EXPECT_TRUE(cl.contains(QStringLiteral(" %1%2 ").arg(option).arg(fed))) << cl.toStdString();
+            };
+            expectDeclared(fmtOGG, QStringLiteral("--raw-chan="));
+            expectDeclared(fmtAACPlus, QStringLiteral("-ac "));
+            expectDeclared(fmtFLAC, QStringLiteral("--channels="));
+            expectDeclared(fmtOPUS, QStringLiteral("--raw-chan="));
+        }
+    }
+}
+
 class FormatsSampleRate : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 // sampleRateKHz is the rate in Hz divided by 1000 with every digit kept and at least one decimal:
@@ -216,6 +280,67 @@
               QStringLiteral("lame -r -s 22.05 -b 64 -a -m m - \"/rec/Log/a.mp3\""));
 }
 
+// The other templates take the plain Hz number, and the quoted path goes where ::s stands, which
+// for FLAC is not the end of the line.
+TEST(FormatsFill, OtherTemplatesAt44100) {
+    const QString path = QStringLiteral("/rec/My Log/a");
+    EXPECT_EQ(fillCommandLineText(BuildEncoderCommandLine(fmtOGG, 96, 1), path, 44100),
+              QStringLiteral("oggenc -Q --raw --raw-rate=44100 --raw-chan=2 --raw-bits=16 --downmix -b 96 - -o "
+                             "\"/rec/My Log/a\""));
+    EXPECT_EQ(fillCommandLineText(BuildEncoderCommandLine(fmtAACPlus, 48, 2), path, 44100),
+              QStringLiteral("ffmpeg -loglevel -8 -f s16le -ac 2 -ar 44100 -i pipe: -f adts -b:a 48k  -c:a "
+                             "libfdk_aac -profile:a aac_he_v2 \"/rec/My Log/a\""));
+    EXPECT_EQ(fillCommandLineText(BuildEncoderCommandLine(fmtFLAC, 320, 2), path, 44100),
+              QStringLiteral("flac -s -f --channels=2 --bps=16 --sample-rate=44100 --force-raw-format "
+                             "--sign=signed --endian=little -o \"/rec/My Log/a\" -"));
+    EXPECT_EQ(fillCommandLineText(BuildEncoderCommandLine(fmtOPUS, 32, 1), path, 44100),
+              QStringLiteral("opusenc --downmix-mono --framesize 60 --bitrate 32 --raw --raw-bits=16 "
+                             "--raw-rate=44100 --raw-chan=2 --ignorelength --raw-endianness 0 - \"/rec/My Log/a\""));
+}
+
+// An output path and the text that stands for it in the filled line.
+struct PathCase {
+    const char* path;
+    const char* quoted;
+};
+
+class FormatsFillPath : public ::testing::TestWithParam<PathCase> {};
+
+// The exact text matters: a lone backslash before a letter would survive splitting even unescaped.
+TEST_P(FormatsFillPath, QuotedText) {
+    EXPECT_EQ(fillCommandLineText(QStringLiteral("-o ::s -"), QString::fromUtf8(GetParam().path), 8000).toStdString(),
+              std::string("-o ") + GetParam().quoted + " -");
+}
+
+// The filled text splits into the words of the template filled one by one, the path being one word.
+TEST_P(FormatsFillPath, SplitsIntoTheFilledWords) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    for (int f = 0; f < kFormatCount; ++f) {
+        const QString cl = BuildEncoderCommandLine(f, 64, 2);
+        for (int hz : qv::formats::kSampleRates) {
+            const std::vector<std::string> got = wordsOf(fillCommandLineText(cl, path, hz));
+            EXPECT_EQ(got, filledWordsOf(cl, path, hz)) << cl.toStdString() << " at " << hz;
+            EXPECT_EQ(std::count(got.begin(), got.end(), path.toStdString()), 1) << cl.toStdString();
+        }
+    }
+    // ::s may also be only a part of a word.
+    const std::vector<std::string> want{"enc", "--out=" + path.toStdString(), "--rate=8000", "-"};
+    EXPECT_EQ(wordsOf(fillCommandLineText(QStringLiteral("enc --out=::s --rate=%SRh -"), path, 8000)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FormatsFillPath,
+    ::testing::Values(PathCase{"/rec/My  Log/a b.mp3", "\"/rec/My  Log/a b.mp3\""},
+                      PathCase{R"(/rec/say "hi".mp3)", R"("/rec/say \"hi\".mp3")"},
+                      PathCase{R"(/rec/a\b.mp3)", R"("/rec/a\\b.mp3")"},
+                      PathCase{R"(/rec/a\\b.mp3)", R"("/rec/a\\\\b.mp3")"},
+                      PathCase{R"(/rec/a\"b.mp3)", R"("/rec/a\\\"b.mp3")"},
+                      PathCase{R"(/rec/end\)", R"("/rec/end\\")"},
+                      PathCase{"/rec/tab\tline\nend.mp3", "\"/rec/tab\tline\nend.mp3\""},
+                      PathCase{"/rec/'x' $(y) `z`; | &.mp3", "\"/rec/'x' $(y) `z`; | &.mp3\""},
+                      PathCase{"/rec/%SR %SRh ::s.mp3", "\"/rec/%SR %SRh ::s.mp3\""},
+                      PathCase{"/rec/\xC3\xA9t\xC3\xA9.mp3", "\"/rec/\xC3\xA9t\xC3\xA9.mp3\""}));
+
 // Placeholders are replaced in a single pass, so text taken from the path is never scanned again.
 // Only the upper-case spellings are placeholders.
 TEST(FormatsFill, InsertedTextIsNotFilledAgain) {
@@ -227,6 +352,17 @@
     EXPECT_EQ(fillPlaceholders(QStringLiteral("%sr %srh ::S"), path, 44100), QStringLiteral("%sr %srh ::S"));
 }
 
+// Each occurrence is filled, also when placeholders touch each other or other text.
+TEST(FormatsFill, RepeatedAndTouchingPlaceholders) {
+    const QString path = QStringLiteral("/r/a");
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%SR%SRh%SR"), path, 8000), QStringLiteral("8.080008.0"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("::s ::s"), path, 8000), QStringLiteral("/r/a /r/a"));
+    // The capital H does not belong to the placeholder, and neither does the first of three colons.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%SRH :::s"), path, 8000), QStringLiteral("8.0H :/r/a"));
+    // Text that only resembles a placeholder stays.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("100% %S R :: s"), path, 8000), QStringLiteral("100% %S R :: s"));
+}
+
 // One splitting expectation: the input line and the words it must give, in order.
 struct SplitCase {
     const char* line;
@@ -240,12 +376,8 @@
 // quote or another backslash and stays literal before anything else, inside quotes or out. Outside
 // quotes, \" gives a literal quote that opens no quoted run.
 TEST_P(FormatsSplit, LikeAShell) {
-    std::vector<QString> words;
-    ASSERT_TRUE(splitCommandLine(QString::fromUtf8(GetParam().line), words));
-    std::vector<std::string> got;
-    for (const QString& w : words) got.push_back(w.toStdString());
     const std::vector<std::string> want(GetParam().words.begin(), GetParam().words.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(wordsOf(QString::fromUtf8(GetParam().line)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +389,12 @@
                       SplitCase{R"("a\\b" c\\d)", {R"(a\b)", R"(c\d)"}},
                       SplitCase{R"(a\b "c\d" \x)", {R"(a\b)", R"(c\d)", R"(\x)"}},
                       SplitCase{R"(\"a b\")", {R"("a)", R"(b")"}},
+                      // Quoted runs that touch, an empty run at a word's end, escapes next to a quote.
+                      SplitCase{R"("a b""c d")", {"a bc d"}}, SplitCase{"a\"\" b", {"a", "b"}},
+                      SplitCase{R"(a\\"b c")", {R"(a\b c)"}}, SplitCase{R"("\\\"")", {R"(\")"}},
+                      SplitCase{"\"a\tb\nc\"", {"a\tb\nc"}},
+                      // A backslash does not escape a blank, and it may end the line.
+                      SplitCase{R"(a\ b\)", {R"(a\)", R"(b\)"}},
                       // Nothing else is special: no single quotes, no substitution, no operators.
                       SplitCase{"'a b' $(rm -rf x); `id` | y & z > w",
                                 {"'a", "b'", "$(rm", "-rf", "x);", "`id`", "|", "y", "&", "z", ">", "w"}}));
@@ -268,6 +406,11 @@
     EXPECT_FALSE(splitCommandLine(QStringLiteral("lame -o \"a b"), words));
     EXPECT_TRUE(words.empty());
     EXPECT_FALSE(splitCommandLine(QStringLiteral(R"(lame "a\")"), words));
+    // Two backslashes are one escaped backslash, so the quote closes; a third escapes the quote again.
+    EXPECT_TRUE(splitCommandLine(QStringLiteral(R"(lame "a\\")"), words));
+    EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("lame"), QStringLiteral("a\\")}));
+    EXPECT_FALSE(splitCommandLine(QStringLiteral(R"(lame "a\\\")"), words));
+    EXPECT_TRUE(words.empty());
 }
 
 }  // namespace
